A disk look should never be able to take the program down. Today, a look whose thread cannot be started throws out of `check()` and leaves the watch waiting for an answer that cannot come. A measure that throws ends the whole process, and destroying the watch leaves even a quick look running into program exit.

Treat the first two as a look without an answer, so that later looks go on. When the watch is destroyed, give a look in progress a short, bounded time to finish. A hung share may delay destruction by a fraction of a second at most.

The watch exists to warn early in a process that runs unattended, so the watch itself must not be what ends that process. As `check()` stands, it sets `m_waiting`, starts a detached `std::thread`, and relies on that thread to reach the `invokeMethod` call. Nothing covers the cases where the thread does not start, where `measure(folder)` does not return normally, or where the thread is still running while the program shuts down.

The first gap is the start. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `check()` has already set `m_waiting` to true by then. The exception leaves `check()`, which in normal use is probably called from the event loop, where nobody is likely to catch it. Even if somebody does, every later `check()` returns at the `m_waiting` test, because no thread exists that could deliver an answer.

The second gap is the measure. It is a `std::function` that a caller can supply, and it runs directly in the thread's lambda. An exception that leaves a thread's function calls `std::terminate`, so a measure that throws does not merely lose one look, it ends the process. The built-in measure is unlikely to throw except when memory runs out, but the second constructor accepts any callable.

The third gap is the end. The destructor takes the lock, sets `watch` to null and returns. That correctly stops a late answer from reaching a dead object, but the thread itself carries on. The station creates the watch as its child, so the watch goes away when the station does, probably close to program exit. A look that needs only a few more milliseconds can then still be making file system calls through Qt while static objects are being destroyed.

For the first two cases the right result already exists. The contract of `DiskWatch` says that a look that cannot be answered changes nothing, and the answer type is an optional for exactly that reason. I therefore turn both failures into `std::nullopt` and send it the way every answer goes, through the event loop to `answered`. The alternative is to reset `m_waiting` directly in the catch block of `check()`, but then there would be two ways for a look to end, and the shared state would need its own cleanup as well.

The handover moves into `Probe`, which is defined in this source file and is only forward declared for everyone else. It gets three operations: `begin` marks a look as in progress, `finish` posts the answer if the watch still lives and clears the mark, and `release` detaches the watch and waits for the mark to clear. Keeping the locking inside these three functions makes the rule easy to check: `watch` is read, and the event is posted, only under the mutex.

Joining the thread in the destructor would be the simplest way to be sure that it has ended, but a thread blocked on a dead network share may never return, and the comment in `check()` promises that such a look holds up no exit. So the thread stays detached, and `release` uses `wait_for` on a condition variable with a limit of 200 ms. An ordinary look should finish well within that limit, while a hung one is abandoned as before. That comment has to change, because an exit can now be held up for that long.

One long-lived worker thread would also reduce the number of thread starts, but it does not remove any of the three problems. It still has to be started, it still has to survive a throwing measure, and it still has to be abandoned when it hangs. It would also depart from the documented design of one thread per look, so I keep that design.

The order inside `finish` matters. It posts the answer first, then sets `looking` to false and notifies, all under one lock. The watch's thread may process the answer and start another look before `finish` has returned, but `begin` then blocks on the mutex until the old look has cleared its mark. The new look's `looking = true` therefore cannot be overwritten by the previous look. The thread's lambda holds a `shared_ptr` to the probe, so the mutex and the condition variable outlive the notification even when the watch is gone.

Take a system that refuses the thread. Under the present lines `check()` throws `std::system_error` with `m_waiting` still true. Under the new lines the catch block calls `finish(std::nullopt)`, `looking` goes back to false, and a queued answer of none reaches `answered`, which presumably clears `m_waiting` as it does for any other answer. A measure that throws `std::runtime_error` goes from terminating the process to the same answer of none, through `answerOf`.

Now take a watch that is destroyed while its measure needs another 5 ms. At present the destructor returns at once and the thread outlives the watch by those 5 ms. With `release` the destructor waits about 5 ms, and the thread finds `watch` null and posts nothing. If the measure never returns, the destructor gives up after 200 ms. If no look is in progress, the predicate is true at the first test and there is no wait at all.

Some limits remain. The notification comes just before the thread returns, so a few instructions, mainly the destruction of the lambda's own captures, can still run after the destructor continues. That is far less than a whole file system query. I catch only `std::system_error` around the thread start, because that is the error the constructor documents for a refused thread. In `answerOf` I catch everything, because a supplied measure may throw any type.

Tests can pin most of this with a supplied measure. One that throws on its first call and returns a low value on its second should leave the alarm down after the first look and raise it after the next `check()`. A measure that sleeps briefly and then sets a flag should have set it by the time the destructor returns. A measure blocked on a semaphore should let the destructor return while it is still blocked, with the semaphore released afterwards. A refused thread is hard to provoke portably, so I would verify that path by reading it.

@@ -4,14 +4,22 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pexumo {
 
 namespace {
 
 constexpr qint64 BytesPerMB = 1024 * 1024;
+
+/// How long a watch that goes away waits for a look in progress: ample for a disk that answers,
+/// and short enough that a hung one does not hold up the exit noticeably.
+constexpr std::chrono::milliseconds LookGrace{200};
 
 std::optional<qint64> freeBytesOf(const QString& folder)
 {
@@ -21,6 +29,16 @@
     return storage.bytesAvailable();
 }
 
+/// The answer of \a measure; none when it throws, as nothing may leave a look's thread.
+std::optional<qint64> answerOf(const DiskWatch::Measure& measure, const QString& folder)
+{
+    try {
+        return measure(folder);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 qint32 offsetAt(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
@@ -28,13 +46,44 @@
 
 } // namespace
 
-/// What a look's thread shares with the watch: the watch while it lives. The thread asks the
-/// file system without it, then hands the answer over under the lock, so the watch never goes
-/// away in the middle of that.
+/// What a look's thread shares with the watch: the watch while it lives, and whether a look is
+/// in progress. The thread asks the file system without the lock, then hands the answer over
+/// under it, so the watch never goes away in the middle of that.
 struct DiskWatch::Probe
 {
+    /// A look is about to start.
+    void begin()
+    {
+        std::lock_guard lock(mutex);
+        looking = true;
+    }
+
+    /// The look is over: its answer goes to the watch through the event loop, or nowhere when
+    /// the watch is gone.
+    void finish(std::optional<qint64> freeBytes)
+    {
+        std::lock_guard lock(mutex);
+        if (watch)
+            QMetaObject::invokeMethod(
+                watch, [target = watch, freeBytes] { target->answered(freeBytes); },
+                Qt::QueuedConnection);
+        looking = false;
+        finished.notify_all();
+    }
+
+    /// The watch goes away: no answer reaches it from here on. Waits for a look in progress,
+    /// but no longer than LookGrace; a look that hangs is left to end on its own.
+    void release()
+    {
+        std::unique_lock lock(mutex);
+        watch = nullptr;
+        finished.wait_for(lock, LookGrace, [this] { return !looking; });
+    }
+
     std::mutex mutex;
+    std::condition_variable finished;
     DiskWatch* watch = nullptr;
+    bool looking = false;
 };
 
 DiskWatch::DiskWatch(const QString& folder, int minFreeMB, QObject* parent)
@@ -53,8 +102,7 @@
 
 DiskWatch::~DiskWatch()
 {
-    std::lock_guard lock(m_probe->mutex);
-    m_probe->watch = nullptr;
+    m_probe->release();
 }
 
 void DiskWatch::start(int intervalMs)
@@ -69,15 +117,17 @@
     if (m_waiting)
         return;
     m_waiting = true;
-    // A thread per look: a look that hangs (a dead network share) holds up no other work and
-    // no exit; the next look waits for its answer.
-    std::thread([probe = m_probe, measure = m_measure, folder = m_folder] {
-        const std::optional<qint64> freeBytes = measure(folder);
-        std::lock_guard lock(probe->mutex);
-        if (DiskWatch* watch = probe->watch)
-            QMetaObject::invokeMethod(
-                watch, [watch, freeBytes] { watch->answered(freeBytes); }, Qt::QueuedConnection);
-    }).detach();
+    m_probe->begin();
+    // A thread per look: a look that hangs (a dead network share) holds up no other work, and
+    // an exit no longer than LookGrace; the next look waits for its answer.
+    try {
+        std::thread([probe = m_probe, measure = m_measure, folder = m_folder] {
+            probe->finish(answerOf(measure, folder));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a look without an answer, so that the next one is made.
+        m_probe->finish(std::nullopt);
+    }
 }
 
 void DiskWatch::answered(std::optional<qint64> freeBytes)
